RecoverInterruptedWorkout saves the workout of a killed program without a question when it is called with ask set to false, but the killed-workout test only ever asks the user. A regression in that silent path, such as a stray question or a lost workout, would go unnoticed, and nobody is there to see it happen. Please cover recovery without asking as a further case beside the saved and let-go ones: no message appears, and the history, KML and GPX files hold what they hold after a confirmed save. Keep the existing checks for the two asked cases.

MainScreenKilledTest runs with a bool parameter, which the test body reads into save. That value picks the scripted answer, Yes or No, and then the test calls screen.RecoverInterruptedWorkout(true). The argument is a literal, so both instances from ::testing::Bool() go through the question. The header documents a second mode: without ask, the workout is saved. None of the lines in this test reach that mode.

The gap matters because the unasked mode has no person to catch a mistake. If it showed the question anyway, the scripted message box would answer No once its queue is empty, and the workout would be let go. If it skipped the saving, nothing on a screen would tell. The killed-program scenario is already built here, with a real SIGKILL and a journal left on disk, so this is the right place to add the third case.

A bool cannot express three outcomes, and a second independent bool would create a combination that means nothing: not asked, yet let go. I prefer a small enum with the values LetGo, Save and Unasked, from which the body derives ask and save. Listing them in that order also keeps the two existing instances at the indices they have today, because ::testing::Bool() yields false first and true second. A separate test would have to repeat the fork, the journal and all the file checks, so extending the parameter is the cheaper way.

For Unasked, ask is false and save is true. I queue an answer only when ask is true. With the queue left empty, a question that should not appear gets the fallback answer No, so the workout would be lost and the test would stop at the message count. The count itself becomes 1 when asked and 0 when not, and it stays an ASSERT because the text check indexes shown[0]. That text check therefore has to run only when a question was expected.

The figures need more care. Today the test takes metres from hooks.figures.m_strDistanceText and then looks for that number in the history. The figures arrive through the result dialog, and the screen has a flag for finishing without a person to show the result to, so the dialog is probably skipped when nobody is asked. I have not confirmed that, so the unasked case should not depend on it either way. If the figures stayed empty, std::stoi on an empty text would throw and hide the real result.

The history file is written in every saving case, so I read the distance from there. I decode it with platform::Utf16LeToUtf8, find the run's start stamp, and parse the number behind it. For example, if the line begins 2008/01/15,09:30:01,56,20, the number after the stamp is 56, which is within the limit of 57, and the check for the metres followed by 20 seconds holds. If the line is missing, an ASSERT_NE stops the test before the offset is used.

The asked save must lose nothing by this. Under the present lines, a dialog that shows 56 metres requires a history line with 56. Under the new lines the history gives 56, and the dialog's distance must equal it, while m_nTotalSeconds must still be 20. The comparison runs in the other direction but demands the same agreement. The LetGo case still returns before any of these figures are read, since save is false there.

The checks on the leftover temporary files, the deleted track log and AMBLKML.TMP depend only on save, so they apply to the unasked case unchanged, as do the checks on the KML and GPX contents. That is what the third case should pin down: the same saved files as after a Yes, with no message shown. The comment above the class speaks only of a workout being offered, so it has to mention a start that does not ask as well. No program code has to change, because the documented behaviour is already the wanted one.

@@ -270,12 +270,18 @@
     EXPECT_EQ(screen.UpdateRule(ID_ZOOM_OUT), (CommandUpdate{true, true})); // 200
 }
 
+// What the next start does about a killed workout: the user lets it go, the user saves it, or it
+// is recovered without asking.
+enum class NextStart { LetGo, Save, Unasked };
+
 // A workout whose program is killed is offered at the next start: saved as a finish would save it,
-// with the figures of its last journal, or let go without leaving a temporary file behind.
-class MainScreenKilledTest : public MainScreenTest, public ::testing::WithParamInterface<bool> {};
+// with the figures of its last journal, or let go without leaving a temporary file behind. A start
+// that does not ask saves it too.
+class MainScreenKilledTest : public MainScreenTest, public ::testing::WithParamInterface<NextStart> {};
 
 TEST_P(MainScreenKilledTest, WorkoutIsSavedOrLetGoAtTheNextStart) {
-    const bool save = GetParam();
+    const bool ask = GetParam() != NextStart::Unasked;
+    const bool save = GetParam() != NextStart::LetGo;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -296,10 +302,14 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The next start, on the same files.
-    t.messages.answers = {save ? MessageAnswer::Yes : MessageAnswer::No};
-    screen.RecoverInterruptedWorkout(true);
-    ASSERT_EQ(t.messages.shown.size(), 1U);
-    EXPECT_EQ(t.messages.shown[0].text, "前回の記録は正常に終了していません。保存しますか？");
+    if (ask) { // otherwise a stray question is answered No and loses the workout
+        t.messages.answers = {save ? MessageAnswer::Yes : MessageAnswer::No};
+    }
+    screen.RecoverInterruptedWorkout(ask);
+    ASSERT_EQ(t.messages.shown.size(), ask ? 1U : 0U);
+    if (ask) {
+        EXPECT_EQ(t.messages.shown[0].text, "前回の記録は正常に終了していません。保存しますか？");
+    }
     EXPECT_FALSE(Exists("AMBLJRNL.TMP") || Exists("AMBLJRN2.TMP") || Exists("AMBLGPX.TMP"));
     EXPECT_FALSE(Exists("Log/20080115-093001.log")); // the GPS log is off
     EXPECT_EQ(Exists("AMBLKML.TMP"), save);
@@ -307,10 +317,17 @@
     if (!save) {
         return;
     }
-    EXPECT_EQ(hooks.figures.m_nTotalSeconds, 20);
-    const int metres = std::stoi(hooks.figures.m_strDistanceText);
+    const std::string history = platform::Utf16LeToUtf8(HostFile("amblHistory.log"));
+    const std::string started = "2008/01/15,09:30:01,";
+    const std::size_t at = history.find(started);
+    ASSERT_NE(at, std::string::npos);
+    const int metres = std::stoi(history.substr(at + started.size()));
     EXPECT_LE(metres, 57); // from the start point at 1 s to the fix at 20 s
-    EXPECT_TRUE(HasUtf16("amblHistory.log", "2008/01/15,09:30:01," + std::to_string(metres) + ",20,"));
+    EXPECT_TRUE(HasUtf16("amblHistory.log", started + std::to_string(metres) + ",20,"));
+    if (ask) { // the result dialog shows the same figures
+        EXPECT_EQ(hooks.figures.m_nTotalSeconds, 20);
+        EXPECT_EQ(std::stoi(hooks.figures.m_strDistanceText), metres);
+    }
     const std::string kml = HostFile("KML/20080115-093001.kml");
     EXPECT_NE(kml.find("<name>チェックポイント #1</name>"), std::string::npos); // the tap
     EXPECT_NE(kml.find("<name>ゴール</name>"), std::string::npos);
@@ -322,4 +339,5 @@
               std::string::npos);
     EXPECT_TRUE(gpx.ends_with("</trkpt>\n    </trkseg>\n  </trk>\n</gpx>\n"));
 }
-INSTANTIATE_TEST_SUITE_P(SavedOrLetGo, MainScreenKilledTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SavedOrLetGo, MainScreenKilledTest,
+                         ::testing::Values(NextStart::LetGo, NextStart::Save, NextStart::Unasked));
